The volume-rendered pane's overlays leave no trace of how a drag ends. A lasso that produces no cut gives no hint whether its outline was lost, was flat, or simply yielded nothing. A crop face that moves oddly does not tell us which fraction it started from, where it stopped, or whether the drag was measured along the face's axis on screen or by vertical movement. Please add diagnostic output for finished lasso drags and finished crop drags that answers these questions. It should be off by default, and drawing and cropping must behave as they do now.

When a lasso drag ends, the release handler clears `drawing_` and calls `finishSculptOutline()` if the workspace is still there. Nothing looks at the outcome. According to its declaration, that function leaves no pending cut when the lasso gives no mask, so a failed lasso and a successful one look the same from this code. `endDrag()` has the same gap: it takes the face out of `dragged_` and resets it, and nothing records what the drag achieved.

For the lasso, two facts separate the likely causes: what the draft held just before it was finished, and whether a pending cut exists afterwards. I describe the draft by its number of points and the width and height they cover. If the draft is missing or has no points, the text is "no outline left", which points to something clearing it during the drag. I build this description before calling `finishSculptOutline()`, because finishing the outline may well clear the draft.

Take a draft with the points (10, 10) and (12, 10). Today its release calls `finishSculptOutline()` and nothing more is said. With debug output on, the message describes it as "2 points over 2.0 by 0.0", followed by "pending cut" or "no cut". The height of 0.0 shows at once that the outline encloses no area. That is far more useful than the bare fact that there is no cut.

For the crop box, the interesting part is the choice inside `cropDragDelta`. A drag is projected onto the axis when the squared span `m` is above 144 and the absolute value of `towardsViewer` is below 0.94. Otherwise vertical movement counts, divided by 65 % of the pane height or by 80, whichever is larger. To the user, this switch can feel as if the handle ignores the pointer, so the message has to say which of the two rules applies.

I could log inside `cropDragDelta`, but it runs for each movement of a drag and would flood the output. It is also meant to be a pure geometry function, and tests call it directly with exact expectations. Repeating the 144 and 0.94 comparison in `endDrag()` would be worse, because the two copies could drift apart and the log would then lie about the rule. So I move the measurement of the axis into a small helper, `cropDragAxis`, which returns the span, its square, the direction towards the viewer and the decision. Both the delta and the message use that result.

The arithmetic is the same as before. With a span of (200, 0) and a translation of (50, 30), `m` is 40000 and the delta is 10000 / 40000 = 0.25, provided the axis is not too close to the line of sight. If the face is on the upper side and starts at 0.5, the drag ends at 0.75. Today that leaves no record; the new message gives 0.5, 0.75 and "along an axis of 200 points". With a span of (5, 0), `m` is only 25, so the message reads "vertically, not along an axis of 5 points".

The end value comes from the stored crop, not from the start plus the delta. `setFace` keeps the fraction within 0 to 1 and away from the opposite side, so a computed value could differ from what the user actually got. The start value is `start_`, the fraction recorded when the drag began. A press and release without movement therefore normally reports equal values, which is correct and harmless.

The rule in the message is worked out from the camera and bounds held when the drag ends. If the camera changes during a drag, the earlier part may have followed the other rule. I accept this, because one message per drag is easy to read and the camera probably stays still while a handle is held. The workspace pointer is guarded and can become null during a drag, so `endDrag()` checks it before reading the crop and skips the message if it is gone. In the release handler, a missing workspace still means that nothing happens.

I use a Qt logging category, `cardenor.vrt.overlays`, whose default level is `QtInfoMsg`. Debug messages then stay off until someone sets the rule `cardenor.vrt.overlays.debug=true`. The lasso description and the axis measurement are guarded by `isDebugEnabled()`, so ordinary use does not pay for them. The messages contain only counts, lengths, fractions, the face's title and the widget, and nothing from the study.

The existing expectations on `cropDragDelta` should hold unchanged and are the main guard for the helper. A new test could enable the category, install a message handler, and check that one crop drag gives one message with the start and stored end fractions. It should cover one face measured along its axis and one measured vertically. For the lasso, it should pin down the flat two-point outline and a draft cleared before release, and confirm that no message appears with the category at its default level.

@@ -9,6 +9,7 @@
 #include "vrt/views/VRTPaneOverlays.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,26 @@
 #include "workspace/WorkspaceVRT.h"
 
 namespace cardenor {
+
+namespace {
+
+// Debug messages are off by default; the rule cardenor.vrt.overlays.debug=true turns them on.
+Q_LOGGING_CATEGORY(overlayLog, "cardenor.vrt.overlays", QtInfoMsg)
+
+// A lasso as the log names it: its number of points and the width and height they cover.
+QString lassoSummary(const std::optional<VRTContour>& draft)
+{
+    if (!draft || draft->points.empty()) return QStringLiteral("no outline left");
+    Point low = draft->points.front(), high = low;
+    for (const Point& point : draft->points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return QStringLiteral("%1 points over %2 by %3")
+        .arg(int(draft->points.size())).arg(high.x - low.x, 0, 'f', 1).arg(high.y - low.y, 0, 'f', 1);
+}
+
+}  // namespace
 
 VRTSculptCanvas::VRTSculptCanvas(Workspace& model, Pane pane, QWidget* parent)
     : QWidget(parent), model_(&model), pane_(pane)
@@ -112,7 +133,13 @@
     // finishSculptOutline().
     if (!drawing_) return;
     drawing_ = false;
-    if (model_) model_->vrt().sculpt().finishSculptOutline();
+    if (!model_) return;
+    WorkspaceSculpting& sculpt = model_->vrt().sculpt();
+    // Described before the outline is finished, as that may take the draft away.
+    const QString lasso = overlayLog().isDebugEnabled() ? lassoSummary(sculpt.sculptDraft()) : QString();
+    sculpt.finishSculptOutline();
+    qCDebug(overlayLog).noquote() << this << "lasso finished:" << lasso << "->"
+                                  << (sculpt.pendingCut() ? "pending cut" : "no cut");
 }
 
 void VRTSculptCanvas::paintEvent(QPaintEvent*)
@@ -259,7 +286,17 @@
     return p;
 }
 
-float cropDragDelta(VRTFace face, const Camera& camera, const VRTBounds& extent, QPointF translation)
+namespace {
+
+// How the full extent of a face's axis lies on screen, and so how a drag of the face is measured.
+struct CropDragAxis {
+    QPointF span;         // from one end of the extent to the other, in view points
+    double m;             // the square of the span's length
+    float towardsViewer;  // the cosine between the axis and camera.normal
+    bool projected;       // measured along the span; otherwise by vertical movement
+};
+
+CropDragAxis cropDragAxis(VRTFace face, const Camera& camera, const VRTBounds& extent)
 {
     // The lower limit of 1 keeps a flat extent from giving an axis of no length.
     const float length = std::max(extent.size()[axis(face)], 1.0f);
@@ -275,7 +312,16 @@
     // more than about 20° off the line of sight; otherwise the division would blow up small drags.
     // With a span of (200, 0), a drag of (50, 30) gives 10000 / 40000 = 0.25, and its vertical
     // part has no effect.
-    if (m > 144 && std::abs(towardsViewer) < 0.94f)
+    const bool projected = m > 144 && std::abs(towardsViewer) < 0.94f;
+    return {span, m, towardsViewer, projected};
+}
+
+}  // namespace
+
+float cropDragDelta(VRTFace face, const Camera& camera, const VRTBounds& extent, QPointF translation)
+{
+    const auto [span, m, towardsViewer, projected] = cropDragAxis(face, camera, extent);
+    if (projected)
         return float((translation.x() * span.x() + translation.y() * span.y()) / m);
     const double divisor = std::max(0.65 * camera.size.height, 80.0);
     // View y grows downwards, so the minus makes an upward drag positive. It raises the fraction
@@ -344,6 +390,14 @@
 {
     if (!dragged_) return;
     const VRTFace face = *dragged_;
+    // The workspace can go away during a drag; there is then no fraction left to report.
+    if (overlayLog().isDebugEnabled() && model_ && camera_ && bounds_) {
+        const CropDragAxis shown = cropDragAxis(face, *camera_, *bounds_);
+        qCDebug(overlayLog).noquote() << this << title(face) << "crop dragged from" << start_ << "to"
+                                      << model_->vrt().vrtCrop().fraction(face)
+                                      << (shown.projected ? "along" : "vertically, not along") << "an axis of"
+                                      << std::sqrt(shown.m) << "points";
+    }
     // Forgetting the face also makes the next drag record a new starting fraction, even on the
     // same handle.
     dragged_.reset();
